The CSV and JSON simulator exports each decide for themselves which lobe kinds to write, what those kinds are called and how the lift unit is spelled. The CSV writer even makes the presence decision twice, once for its header and again for its rows, so a change to one spot can leave columns and headings out of step or make the two formats disagree. Please have both exports draw the kinds, their names, the unit and the number format for rocker ratio and lash from one place each. The exported bytes must stay exactly as they are.

FormatSimulatorCsv and FormatSimulatorJson present the same SimulatorTable in two formats, and they repeat the same small decisions. Both turn table.metric into "mm" or "in" with their own conditional. Both know that index 0 is the intake and index 1 the exhaust: the CSV header does it with a k == 0 ternary over two long literals, while the JSON writer has a local names array. None of this is wrong today, but nothing ties the copies together.

The presence check is the copy that matters most. The CSV writer tests present while it builds the header and tests it again for every crank degree while it builds the rows, using two differently shaped loops. A CSV file is only readable if those two loops select the same kinds in the same order. Right now that holds because both walk kinds from the front with the same condition, but it is an agreement between two pieces of code rather than something the structure guarantees. The JSON loop then makes the same selection a third time, with a continue.

I want the selection made in one helper, PresentKinds, which returns the present kinds in table order, each paired with its name. The CSV writer calls it once and uses that single result for the header and for all rows, so a heading and its column cannot diverge. The JSON writer loops over the same helper and needs neither an index nor a skip. The unit goes into UnitName, and the "0.0#####" pattern, which the JSON text spells out for both rockerRatio and lash, goes into Setting, next to the existing Lift helper that already does this for the lift cells.

An alternative is to share only the names array and leave the loops alone. That would remove the ternary, but it would keep the three presence checks, which are the part that can actually produce a misaligned file. Going the other way, a common writer that drives both formats would be too much: CSV is laid out by crank degree and JSON by kind, so their loops nest in opposite orders. A list of named kinds is the piece they really share. It belongs in the anonymous namespace, because nothing outside the two formatters needs it.

Each entry holds a reference to the Kind rather than a copy, so the lift vectors are not duplicated. That makes lifetime worth checking. The export command passes the result of BuildSimulatorTable straight into a formatter, so the table is a temporary, but it lives until the end of that full expression, and the list is local to the formatter. The references therefore never outlive the table. The name is a std::string, which lets it be concatenated directly in both writers.

Take an inch table with only the exhaust present. The present code skips index 0 in the header and writes "crank_deg,exhaust_valve_lift_in", and each row then carries one lift after the degree. With the helper, the list has one entry named "exhaust", the header is assembled as a comma, the name, "_valve_lift_" and "in", and the text is identical. For a metric table with both kinds, both versions give "crank_deg,intake_valve_lift_mm,exhaust_valve_lift_mm". In the JSON text, a rocker ratio of 1.6 and a lash of 0.012 still read 1.6 and 0.012, because the pattern itself does not change.

The separator between JSON kinds needs care. I keep the first flag, so a comma and line break go in only between two kinds, and a lone exhaust still starts without one. If neither kind is present, the crankDegrees text still ends with its own comma, exactly as it does now. It would be tempting to move that comma to the front of each kind and drop the flag, but that would alter the output for an empty table, and this work must not change any bytes.

Both public signatures stay as they are, so callers need no adjustment, and the existing tests that read the CSV text should hold unchanged. If I were to pin anything further, it would be the exact header and the number of fields per row for intake only, exhaust only and both, in each unit. For JSON, I would compare the whole text for one kind and for two, since the separator and the names are where a slip would show.

@@ -31,6 +31,27 @@
 
 std::string Lift(double v) { return FormatPattern(v, "0.0000"); }
 
+// A rocker ratio or a lash: one decimal at least, six at most.
+std::string Setting(double v) { return FormatPattern(v, "0.0#####"); }
+
+std::string UnitName(const SimulatorTable& table) { return table.metric ? "mm" : "in"; }
+
+// A lobe kind of a table with the name both formats write it under. It
+// refers into the table and must not outlive it.
+struct NamedKind {
+  std::string name;
+  const SimulatorTable::Kind& kind;
+};
+
+// The kinds the table holds, in the order they are written.
+std::vector<NamedKind> PresentKinds(const SimulatorTable& table) {
+  const char* const names[] = {"intake", "exhaust"};  // by LobeKind
+  std::vector<NamedKind> present;
+  for (size_t k = 0; k < table.kinds.size(); ++k)
+    if (table.kinds[k].present) present.push_back({names[k], table.kinds[k]});
+  return present;
+}
+
 }  // namespace
 
 SimulatorTable BuildSimulatorTable(const CamFileContent& content) {
@@ -50,34 +71,30 @@
 }
 
 std::string FormatSimulatorCsv(const SimulatorTable& table) {
-  const std::string unit = table.metric ? "mm" : "in";
+  // One selection for the header and the rows keeps the columns aligned.
+  const std::vector<NamedKind> present = PresentKinds(table);
   std::vector<std::string> lines;
   std::string head = "crank_deg";
-  for (size_t k = 0; k < 2; ++k)
-    if (table.kinds[k].present) head += std::string(k == 0 ? ",intake_valve_lift_" : ",exhaust_valve_lift_") + unit;
+  for (const auto& [name, kind] : present) head += "," + name + "_valve_lift_" + UnitName(table);
   lines.push_back(head);
   for (size_t d = 0; d < static_cast<size_t>(kCycleDegrees); ++d) {
     std::string line = std::to_string(d);
-    for (const auto& kind : table.kinds)
-      if (kind.present) line += "," + Lift(kind.valveLift[d]);
+    for (const auto& [name, kind] : present) line += "," + Lift(kind.valveLift[d]);
     lines.push_back(line);
   }
   return JoinLinesCrLf(lines);
 }
 
 std::string FormatSimulatorJson(const SimulatorTable& table) {
-  std::string json = "{\r\n  \"unit\": \"" + std::string(table.metric ? "mm" : "in") + "\",\r\n";
+  std::string json = "{\r\n  \"unit\": \"" + UnitName(table) + "\",\r\n";
   json += "  \"crankDegrees\": {\"first\": 0, \"step\": 1, \"count\": " + std::to_string(kCycleDegrees) +
           ", \"firingTdc\": 0, \"overlapTdc\": 360},\r\n";
-  const char* names[2] = {"intake", "exhaust"};
   bool first = true;
-  for (size_t k = 0; k < 2; ++k) {
-    const auto& kind = table.kinds[k];
-    if (!kind.present) continue;
+  for (const auto& [name, kind] : PresentKinds(table)) {
     if (!first) json += ",\r\n";
     first = false;
-    json += "  \"" + std::string(names[k]) + "\": {\"rockerRatio\": " + FormatPattern(kind.rockerRatio, "0.0#####") +
-            ", \"lash\": " + FormatPattern(kind.lash, "0.0#####") + ", \"valveLift\": [";
+    json += "  \"" + name + "\": {\"rockerRatio\": " + Setting(kind.rockerRatio) +
+            ", \"lash\": " + Setting(kind.lash) + ", \"valveLift\": [";
     for (size_t d = 0; d < kind.valveLift.size(); ++d) json += (d ? "," : "") + Lift(kind.valveLift[d]);
     json += "]}";
   }
